The logic! datatype states the same facts in more than one place. The operations behind and~, or~ and xor~ are written once for the handlers and again for their leaves, and each side has its own check of the second operand. Form and mold both spell out the words true and false, and both subtract hand-counted lengths from the part limit. A correction to one copy can silently miss the other. Please state each of these once, with the lengths following from the text itself. Results, raised errors and returned limits must stay exactly as they are.

The three bitwise actions exist in two forms here. The handlers and_t, or_t and xor_t each pass a lambda to bitwise, which reads the operands from the current frame. The leaves are instances of bitwise_leaf over the named functions both, either_one and just_one. The lambda bodies and the named functions are the same three expressions, a & b, a | b and a ^ b, so every operation is defined twice.

The duplication goes further than the expressions. A leaf is documented in the registry as its handler's answer worked out from the argument values alone, so the two must agree on every pair of logic values. At the moment that agreement rests on somebody keeping two sets of definitions in step. If one side were changed alone, the result of and~ would depend on whether the call went through the leaf or through a frame, which is an unpleasant fault to track down.

Form and mold have a smaller version of the same problem. Both pick between "true" and "false", append the word, and return part less 4 or 5. Those numbers are lengths counted by hand, and a comment in form has to explain them. Mold adds another counted number, 3, for the "#(" and ")" that it writes when all is set. Nothing ties any of these numbers to the literals they describe.

For the bitwise half, I make the leaf the single source of the answer and let the handler call it. The opposite direction cannot work, because a leaf has no frame and must not raise, whereas the handler does both. The leaf already has a way to decline, an empty Cell, and its own comment says that this leaves the handler to raise expect-arg. So the handler asks the leaf first and raises only when the answer has type TYPE_VALUE, which is type 0 and therefore the type of an empty Cell.

A lighter option is to keep bitwise as it is and pass it both, either_one and just_one in place of the lambdas. That removes the repeated expressions, but the handler would still test the second operand for TYPE_LOGIC separately from the leaf and still apply the operation itself. Since the leaf is already a template over the operation, turning the handler into a template over the same parameter costs little and removes both repetitions. An alias, Operation, keeps the function pointer type from being spelled out in each template header.

The handler still writes only data1 of the first frame cell and returns that cell. I prefer this to storing the leaf's whole answer, because it keeps the write as narrow as it is today: the header of the first cell, with any flags it carries, is not touched. The error path also keeps its order, with the call word taken first, then the datatype of the second operand, then the argument word at index 1, and then fire with script_expect_arg.

Take a first operand of true and a second of false. Today the and~ handler computes 1 & 0 through its lambda and stores 0 in the first cell. Afterwards the handler gets a cell whose data1 is both(1, 0), which is 0, and stores that same 0. With an integer! as the second operand, bitwise currently finds that the type is not TYPE_LOGIC and raises expect-arg. Afterwards the leaf declines, the answer has type 0, and the same error is raised with the same three arguments, before anything is written to the frame.

Registration has its own repetition, since every bitwise action needs a handle call and a leaf call that name the same operation. A small template, add_bitwise, takes the action and the operation and makes both calls, so a handler can no longer be paired with the leaf of another operation. The order inside it matters: the registry's handle sets the entry anew, so leaf has to come second. I write the two calls as separate statements, because chaining them inside a template would need the template keyword before leaf. Complement now comes before the bitwise actions in init, which has no effect because each call fills only its own action's slot.

For the text half, a helper appends a text and returns the part limit less the length of that text, measured with std::strlen. Form becomes one call to it. Mold calls form for the word and uses the helper for the opening and closing marks when all is set. Mold can call form safely because form ignores its third parameter, so a null pointer there is harmless. The lengths are so short that measuring them at run time is not a concern, and <cstring> is included explicitly for it.

The arithmetic gives the same limits. Molding true with all set and a part of 10 returns 10 - 4 - 3, which is 3, under the present code. Afterwards the limit goes from 10 to 8 after "#(", to 4 after "true" and to 3 after ")". Forming false with a part of 3 returns -2 both before and after. A negative result is legitimate, since it is how these handlers report that the limit has been passed, so the helper must not clamp it. The text is still written in full in that case, as it is now.

A test should pin down the agreement between the two bitwise paths. For each of the three actions, the four combinations of flags should give the same answer from the handler and from the leaf, and a second operand that is not a logic! should make the leaf decline and the handler raise script_expect_arg. For the text, it is enough to form and mold both values, with and without all, and to check the text along with the returned limit, including one limit smaller than the word.

No caller has to change. The functions involved sit in the unnamed namespace and are reached only through the registered record, and what the evaluator and the natives use from this datatype, chiefly value_true, is not part of this work. The comment above the leaves needs only a light touch, because its account of when a leaf declines remains right and now also describes what the handler relies on.

@@ -2,6 +2,8 @@
 // other value true), form and mold, comparison for equality and sorting
 // only, the bitwise and~ or~ xor~ and complement, and random.
 #include "datatypes/logic.h"
+
+#include <cstring>
 
 #include "datatypes/datatype.h"
 #include "datatypes/error.h"
@@ -74,20 +76,21 @@
   return box(r > 0x3FFFFFFF);
 }
 
+// Appends the text and returns the part limit less its length (negative once passed).
+int32_t append_counted(Cell* buffer, const char* text, int32_t part) {
+  string::concatenate_literal(buffer, text);
+  return part - static_cast<int32_t>(std::strlen(text));
+}
+
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t part) {
-  bool flag = value->data1 != 0;
-  string::concatenate_literal(buffer, flag ? "true" : "false");
-  // 4 and 5 are the lengths of "true" and "false".
-  return part - (flag ? 4 : 5);
+  return append_counted(buffer, value->data1 != 0 ? "true" : "false", part);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t part, int32_t) {
-  bool flag = value->data1 != 0;
-  if (all) string::concatenate_literal(buffer, "#(");
-  string::concatenate_literal(buffer, flag ? "true" : "false");
-  if (all) string::concatenate_literal(buffer, ")");
-  // With all, "#(" and ")" add three more characters.
-  return part - (flag ? 4 : 5) - (all ? 3 : 0);
+  if (all) part = append_counted(buffer, "#(", part);
+  part = form(value, buffer, nullptr, part);
+  if (all) part = append_counted(buffer, ")", part);
+  return part;
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
@@ -102,27 +105,15 @@
   return value;
 }
 
-// and~ or~ xor~ read both operands from the current frame.
-Cell* bitwise(uint32_t (*operation)(uint32_t, uint32_t)) {
-  Cell* first = stack::arguments();
-  Cell* second = first + 1;
-  if (!second->is(TYPE_LOGIC)) {
-    Cell call = error_value::call_word();
-    Cell type = datatype::make(second->type());
-    Cell argument = error_value::call_argument_word(1);
-    fire(ErrorId::script_expect_arg, &call, &type, &argument);
-  }
-  // The answer is written into the first frame cell, which is returned.
-  first->data1 = operation(first->data1, second->data1);
-  return first;
-}
-Cell* and_t() { return bitwise([](uint32_t a, uint32_t b) { return a & b; }); }
-Cell* or_t() { return bitwise([](uint32_t a, uint32_t b) { return a | b; }); }
-Cell* xor_t() { return bitwise([](uint32_t a, uint32_t b) { return a ^ b; }); }
+// and~ or~ xor~ on two flags.
+using Operation = uint32_t (*)(uint32_t, uint32_t);
+uint32_t both(uint32_t a, uint32_t b) { return a & b; }
+uint32_t either_one(uint32_t a, uint32_t b) { return a | b; }
+uint32_t just_one(uint32_t a, uint32_t b) { return a ^ b; }
 
-// Their leaves (datatype_registry.h): the same answer on two logic values,
+// Their leaves (datatype_registry.h): the answer on two logic values,
 // declined for any other second operand (the handler raises for it).
-template <uint32_t (*kOperation)(uint32_t, uint32_t)>
+template <Operation kOperation>
 Cell bitwise_leaf(const Cell* arguments) {
   const Cell& second = arguments[1];
   // An empty Cell declines, leaving the handler to raise expect-arg.
@@ -131,9 +122,29 @@
   result.data1 = kOperation(result.data1, second.data1);
   return result;
 }
-uint32_t both(uint32_t a, uint32_t b) { return a & b; }
-uint32_t either_one(uint32_t a, uint32_t b) { return a | b; }
-uint32_t just_one(uint32_t a, uint32_t b) { return a ^ b; }
+
+// Their handlers: the leaf's answer on the operands of the current frame.
+template <Operation kOperation>
+Cell* bitwise() {
+  Cell* first = stack::arguments();
+  Cell answer = bitwise_leaf<kOperation>(first);
+  if (answer.is(TYPE_VALUE)) {
+    Cell call = error_value::call_word();
+    Cell type = datatype::make(first[1].type());
+    Cell argument = error_value::call_argument_word(1);
+    fire(ErrorId::script_expect_arg, &call, &type, &argument);
+  }
+  // The answer is written into the first frame cell, which is returned.
+  first->data1 = answer.data1;
+  return first;
+}
+
+// Registers an operation's handler, then its leaf (handle sets the entry anew).
+template <Action A, Operation kOperation>
+void add_bitwise(DatatypeRecord& record) {
+  record.handle<A>(bitwise<kOperation>);
+  record.leaf<A>(bitwise_leaf<kOperation>);
+}
 }  // namespace
 
 void init() {
@@ -144,13 +155,10 @@
       .handle<Action::form>(form)
       .handle<Action::mold>(mold)
       .handle<Action::compare>(compare)
-      .handle<Action::and_t>(and_t)
-      .leaf<Action::and_t>(bitwise_leaf<both>)
-      .handle<Action::complement>(complement)
-      .handle<Action::or_t>(or_t)
-      .leaf<Action::or_t>(bitwise_leaf<either_one>)
-      .handle<Action::xor_t>(xor_t)
-      .leaf<Action::xor_t>(bitwise_leaf<just_one>);
+      .handle<Action::complement>(complement);
+  add_bitwise<Action::and_t, both>(record);
+  add_bitwise<Action::or_t, either_one>(record);
+  add_bitwise<Action::xor_t, just_one>(record);
   // complement registers a handler but no leaf.
   register_datatype(record);
 }
